The unit tests for NotificationManager say nothing about what happens when the user clicks a notification. The views rely on setActivationHandler to bring up the dashboard, yet a handler that is never called, or is called with the wrong identifier, would go unnoticed. The tests should pin down that a click reaches the installed handler with the identifier of the clicked notification, that a later handler takes over from an earlier one, and that the handler still works after setBackend. They should also show that a click does not affect the 60 second quiet time.

The summary at the top of these tests names a decision table, the texts and the log lines of the outcomes. Clicks are missing from it, although NotificationManager has a public setActivationHandler, which the views use to show the dashboard. A regression there would be easy to miss: notifications would still appear with the right title and body, and a click on them would simply do nothing. That is the behaviour I want under test.

The cause of the gap is in FakeBackend. It overrides requestAuthorization and post, but not setActivationHandler. In the NotificationBackend interface that method is not pure: its default body discards the handler with a void cast. So the fake compiles without complaint and drops whatever the manager passes on. Even a test that installed a handler today would have no way to make it run.

The fake therefore has to do two things. It must remember the handler it is given, and it must let a test act as the user. I add an activationHandler field next to the other public fields, an override that stores the handler, and a click function that takes an identifier. The field starts as an empty std::function, so a fake that never received a handler can be told apart from one that did.

click must not be too obliging. If it called the handler for any string, a test could click a notification that was never posted and still pass. The D-Bus backend only reports clicks on its own notifications, so the fake should behave likewise. It looks for the identifier in posts, calls the handler only when the identifier is there and a handler is set, and returns true in that case. Otherwise it returns false, and the test turns that into a failure.

For the cases themselves I prefer a table of steps to a row of separate functions. What matters is the order of events: a handler before or after a post, a backend swapped before or after a handler. The tests already describe sequences as short strings of words, and parseState already turns a state name into a HealthStatus. A step is thus "handler first", "post warning", "click warning" or plain "backend", and the expected column lists who heard which identifier.

Take the steps "handler first", "post warning", "post critical", "click warning", "click critical". With the present fake the handler is thrown away, there is nothing to click with, and no call can be recorded. With the new one, both posts are kept, because critical differs from the warning just posted. The first click then records "first" with the warning identifier and the second records "first" with the critical one. A manager that always reported the most recent notification would fail on the first of these entries.

The row that installs the handler after the post matters because the interface speaks of who hears of clicks from now on. The handler belongs to the backend as a whole and not to a single notification, so a notification already on the screen must reach a handler installed later. The row with two handlers checks the other side of that rule: the first click goes to "first", and after "handler second" the same notification is heard by "second" alone, because the whole list is compared.

Replacing the backend is the most fragile case. setBackend exchanges the object that holds the handler, so the manager has to hand the handler on to the new one. NotificationManager keeps m_onActivated as a member of its own, and the probable reason for that is exactly this hand-over. The row "handler first", "post warning", "backend", "post critical", "click critical" expects one entry, "first" with the critical identifier. The test itself gives the second fake no handler, so that entry can only appear if the manager passes it on.

In that row I deliberately post critical after the swap instead of a second warning. Whether a new backend should start with a fresh quiet time is a separate question, and nothing I rely on settles it. As the state changes from warning to critical, the post is due in either case, and the row speaks only about the handler. A further row installs two handlers before the swap, so that a manager which passed on an outdated one would be caught.

Lifetimes need some care here. The manager owns its backend through a unique_ptr, so after setBackend the previous fake must be taken as destroyed. The test takes the raw pointer of the new fake before moving it into the manager and never touches the old pointer again. The list of recorded calls is captured by reference in the handlers, so I declare it ahead of the manager, and it outlives every copy of a handler that the manager or the fake holds.

The table should also fail loudly when a step is wrong. A state name that parseState does not know fails with the step as its message, a verb that is none of the four does the same, and each post step checks that exactly one notification was added. Without that last check, a post that was silently suppressed would show up only later, as a puzzling failed click. A row without any click expects an empty list, so a manager that called the handler on posting would be caught as well.

The quiet time deserves a test of its own, because it needs the clock, which the table leaves at rest. A warning is posted at 0 seconds and clicked at 10 seconds. Afterwards lastNotifiedState must still be Warning and lastNotifiedAt must still equal m_start. A second warning at 59 seconds must leave one post, and a third at 60 seconds must bring the count to two.

Those two moments catch two different mistakes. If a click cleared the last notification, the warning at 59 seconds would go out and the count would be two too early. If a click started a new quiet time at 10 seconds, the warning at 60 seconds would come only 50 seconds after it and stay silent. Checking at 59 seconds alone would miss the second mistake, and checking at 60 seconds alone would not show the first one clearly.

None of this calls for a change in NotificationManager, since the tests describe what its interface already promises. The existing tests install no handler, and storing one in the fake changes neither posts nor the done callbacks, so their expectations are unaffected. Two comments do need a touch: the summary at the top should name the clicks, and the comment on the test class should say that the raw pointer also serves to click on what was posted.

@@ -1,5 +1,6 @@
 // When a health change becomes a desktop notification: a decision table driven by a fake clock
-// and a fake "application is active" flag, the texts, and the log lines of the outcomes.
+// and a fake "application is active" flag, the texts, the clicks, and the log lines of the
+// outcomes.
 
 #include "platform/Platform.h"
 #include "services/NotificationManager.h"
@@ -31,6 +32,8 @@
     std::optional<QString> authorizationError;
     std::optional<QString> postError;
     int authorizationRequests = 0;
+    // The handler the manager passed on last; empty when it never did.
+    ActivationHandler activationHandler;
 
     void requestAuthorization(AuthorizationDone done) override {
         ++authorizationRequests;
@@ -41,6 +44,19 @@
         // counted in posts.
         posts.append({identifier, title, body});
         done(postError);
+    }
+    void setActivationHandler(const ActivationHandler &handler) override { activationHandler = handler; }
+
+    // Plays the user's click. False when nothing was posted here under the identifier or when
+    // nobody listens, so a test cannot click a notification that does not exist.
+    bool click(const QString &identifier) const {
+        for (const Post &p : posts) {
+            if (p.identifier == identifier && activationHandler) {
+                activationHandler(identifier);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -59,8 +75,8 @@
 } // namespace
 
 // Each test hands a FakeBackend to a NotificationManager and keeps a raw pointer to look at what
-// was posted. Time stands still unless a test assigns m_now, so the 60 s rule is tested without
-// waiting.
+// was posted and to click on it. Time stands still unless a test assigns m_now, so the 60 s rule
+// is tested without waiting.
 class TestNotificationManager : public QObject {
     Q_OBJECT
 
@@ -166,6 +182,30 @@
         QCOMPARE(actual, posted);
     }
 
+    void clickDoesNotAffectTheQuietTime() {
+        int clicks = 0;
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend *fake = backend.get();
+        NotificationManager manager(std::move(backend));
+        manager.setActivationHandler([&clicks](const QString &) { ++clicks; });
+        manager.notify(HealthStatus::Warning);
+
+        m_now = m_start.addSecs(10);
+        QVERIFY(fake->click(NotificationManager::identifier(HealthStatus::Warning)));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(manager.lastNotifiedState(), HealthStatus::Warning);
+        QCOMPARE(manager.lastNotifiedAt(), m_start);
+
+        // Had the click ended the quiet time, this one would be posted.
+        m_now = m_start.addSecs(59);
+        manager.notify(HealthStatus::Warning);
+        QCOMPARE(fake->posts.size(), 1);
+        // Had the click started a new quiet time at 10, this one would be silent.
+        m_now = m_start.addSecs(60);
+        manager.notify(HealthStatus::Warning);
+        QCOMPARE(fake->posts.size(), 2);
+    }
+
     void nothingIsActiveWithoutViews() {
         auto backend = std::make_unique<FakeBackend>();
         FakeBackend *fake = backend.get();
@@ -205,6 +245,72 @@
         QCOMPARE(fake->posts.constFirst().identifier, identifier);
         QCOMPARE(fake->posts.constFirst().title, title);
         QCOMPARE(fake->posts.constFirst().body, body);
+    }
+
+    void clicks_data() {
+        // Steps: "handler <name>", "backend" (replaces the backend), "post <state>" and
+        // "click <state>". Expected: "<name> <identifier>" for every call of a handler.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("heard");
+        const QString warning = NotificationManager::identifier(HealthStatus::Warning);
+        const QString critical = NotificationManager::identifier(HealthStatus::Critical);
+
+        QTest::newRow("posting alone calls no handler")
+            << QStringList{"handler first", "post warning"} << QStringList{};
+        QTest::newRow("each click carries its own identifier")
+            << QStringList{"handler first", "post warning", "post critical", "click warning", "click critical"}
+            << QStringList{"first " + warning, "first " + critical};
+        QTest::newRow("a handler installed after the post")
+            << QStringList{"post warning", "handler first", "click warning"} << QStringList{"first " + warning};
+        QTest::newRow("a later handler replaces the earlier one")
+            << QStringList{"handler first", "post warning", "click warning", "handler second", "click warning"}
+            << QStringList{"first " + warning, "second " + warning};
+        // The state changes along with the backend, so the quiet time plays no part here.
+        QTest::newRow("a new backend keeps the handler")
+            << QStringList{"handler first", "post warning", "backend", "post critical", "click critical"}
+            << QStringList{"first " + critical};
+        QTest::newRow("a new backend gets the latest handler")
+            << QStringList{"handler first", "handler second", "backend", "post warning", "click warning"}
+            << QStringList{"second " + warning};
+    }
+    void clicks() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, heard);
+
+        // Declared before the manager, because the handlers it holds write to this list.
+        QStringList actual;
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend *fake = backend.get();
+        NotificationManager manager(std::move(backend));
+
+        for (const QString &step : std::as_const(steps)) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            if (words.at(0) == QLatin1String("backend")) {
+                auto next = std::make_unique<FakeBackend>();
+                // The previous fake goes away with the replacement and is not used again.
+                fake = next.get();
+                manager.setBackend(std::move(next));
+                continue;
+            }
+            if (words.at(0) == QLatin1String("handler")) {
+                manager.setActivationHandler([&actual, name = words.at(1)](const QString &identifier) {
+                    actual.append(name + QLatin1Char(' ') + identifier);
+                });
+                continue;
+            }
+            const auto state = parseState(words.at(1));
+            QVERIFY2(state, qPrintable(step));
+            if (words.at(0) == QLatin1String("post")) {
+                const qsizetype before = fake->posts.size();
+                manager.notify(*state);
+                QCOMPARE(fake->posts.size(), before + 1);
+            } else if (words.at(0) == QLatin1String("click")) {
+                QVERIFY2(fake->click(NotificationManager::identifier(*state)), qPrintable(step));
+            } else {
+                QFAIL(qPrintable(step));
+            }
+        }
+        QCOMPARE(actual, heard);
     }
 
     void logLines_data() {
